The program that prints the shared scenarios as JSON always prints the whole table, and silently ignores any argument it is given. Someone working on a single failing scenario in the browser cannot get just that one. Let the caller pass scenario names and get only those scenarios, in table order, with the diameter rows and the tab order still included. A name that is not in the table must be reported on stderr with a failing exit status and no JSON. `--names` on its own should print the available names, one per line. Without arguments the output must stay as it is.

At present `main()` takes no parameters, so whatever is passed on the command line is lost. It builds one string that holds the diameter rows, the tab order and then every element of `scenarios::All()`, and it writes that string to stdout. That suits a full run in the browser. It is awkward when one scenario misbehaves, because the page still gets the whole table. The way around it is to cut the JSON by hand or to change the shared table, which the other windows run as well.

The selection belongs in this program, because it is the point where the table leaves C++. Filtering on the page would also work, but anything else that reads the JSON would then need its own filter. The scenario's name is the natural key: it is already printed with each row and it is a plain `std::string_view`, so comparing it with an argument is exact and cheap. I considered selecting by index, but an index changes its meaning as soon as someone inserts a row.

So `main` takes `argc` and `argv` and turns the arguments into a vector of `std::string_view` called `wanted`. An empty vector means the whole table, and `Wanted()` states that rule in one place. The call without arguments is probably the one that the browser runner makes, so it matters most that it does not change. In that case `Wanted()` is true for each row, the loop skips nothing, and the string is built exactly as before.

The loop goes over the table and not over the arguments. The output therefore keeps the table order whatever order the names are typed in, and a name given twice still prints its scenario once. If two scenarios shared a name, both would be printed, which is the safer reading of an ambiguous request. The rows and the tab order stay in a filtered output, so it has the same shape as the full one and a reader needs no second format.

The comma logic needs care. The separator goes before each row but the first, and the `first` flag controls it. The skip has to come before that flag is read and cleared, otherwise a filtered table that starts with a later scenario would open with a comma and would not parse. With `continue` as the first statement of the loop body, `first` describes the first printed row. The comment beside it should say so, since "the first" is no longer always the first row of the table.

Take a table with three scenarios named A, B and C. With the argument B, the present program prints all three and exits with 0. The new one prints the rows, the tab order and a `scenarios` array with the single object for B, with no comma before or after it, and also exits with 0. With the arguments C and A it prints A, a comma and then C.

With the argument X, the present program again prints all three and reports success. A filter that merely skipped what does not match would print an empty array, and a runner could play zero scenarios and call that a pass. That is the worst outcome for a test tool, so `AllKnown()` checks the arguments before any JSON is built. For X it writes `no scenario is named "X"; --names alone prints the names there are` to stderr, and `main` returns 1 with nothing on stdout. It goes through every argument before it returns, so two mistyped names are both reported in one run. The name goes through `Quoted()`, which makes stray spaces and control characters in an argument visible.

Exact names are only usable if they are easy to find, hence `--names`, which prints them in table order, one per line. I accept it only as the sole argument. Combined with other arguments it is treated as a scenario name and is rejected by the same message, whose word "alone" says what to do instead. That avoids inventing a meaning for a mixture of the two. I see no need for an option parser here, as a single comparison is enough.

There are two smaller points. `argc` may be 0 on some platforms, and then `argv + 1` would lie past the end of the range, so the start is `argv + std::min(argc, 1)`. Also, the arguments are compared byte for byte with the names in the table. If a name contains characters outside ASCII, a Windows console may pass it in another encoding, and the program would then report it as unknown and not match it wrongly. The names are probably plain ASCII, but that still has to be checked.

One change can be noticed by an existing caller: a script that passes a stray argument succeeds today and will fail if that argument names no scenario. I think that is right, but the place that starts this program for the browser tests should be checked for it. A test should pin down that a run without arguments gives the same bytes as before, that one name from the middle of the table gives valid JSON with exactly that scenario, and that an unknown name gives status 1 and an empty stdout. It should also confirm that each line printed by `--names` is accepted as an argument.

@@ -1,8 +1,15 @@
-// Prints the whole table of shared scenarios as JSON, for the runner that plays them in a browser
+// Prints the table of shared scenarios as JSON, for the runner that plays them in a browser
 // (tests/web/), so that the page runs the very rows every other window runs.
+//
+// Without arguments the whole table is printed. Each argument is the exact name of a scenario, and
+// then only the scenarios named are printed, in table order; the diameter rows and the tab order
+// are there either way. A name the table does not have is an error: a line on stderr, exit status 1
+// and no JSON. The single argument --names prints the names instead, one per line.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Json.h"
 #include "Scenarios.h"
@@ -67,9 +74,50 @@
     return json + "}";
 }
 
+// Whether the scenario `name` is to be printed; nothing wanted by name means the whole table.
+bool Wanted(const std::vector<std::string_view>& wanted, std::string_view name) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
+// Whether the table has every wanted name. Each one it lacks gets its own line on stderr, so that
+// two mistyped names are both seen in one run.
+bool AllKnown(const std::vector<std::string_view>& wanted) {
+    const auto table = scenarios::All();
+    bool known = true;
+    for (const std::string_view name : wanted) {
+        const bool found = std::any_of(table.begin(), table.end(),
+                                       [&](const scenarios::Scenario& s) { return s.name == name; });
+        if (found) continue;
+        std::fprintf(stderr, "no scenario is named %s; --names alone prints the names there are\n",
+                     Quoted(name).c_str());
+        known = false;
+    }
+    return known;
+}
+
+// The names of all scenarios in table order, one per line, each fit to be passed as an argument.
+std::string Names() {
+    std::string names;
+    for (const scenarios::Scenario& s : scenarios::All()) {
+        names += s.name;
+        names += '\n';
+    }
+    return names;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // argc may be 0, without even the program's name; the range is then empty.
+    const std::vector<std::string_view> wanted(argv + std::min(argc, 1), argv + argc);
+    if (wanted.size() == 1 && wanted.front() == "--names") {
+        std::fputs(Names().c_str(), stdout);
+        return 0;
+    }
+    // Checked before anything is printed: a runner given an empty list of scenarios would pass
+    // without having played one.
+    if (!AllKnown(wanted)) return 1;
+
     // Generic because the lists differ in element type: a scenario's results are string views, its
     // failures are strings.
     const auto quoted = [](const auto& text) { return Quoted(text); };
@@ -77,8 +125,10 @@
     json += "  \"tabOrder\": " + List(form::TabOrder(), quoted) + ",\n  \"scenarios\": [\n";
     bool first = true;
     for (const scenarios::Scenario& s : scenarios::All()) {
-        // The comma goes before each row but the first, so there is no trailing one to erase
-        // afterwards.
+        // Skipped before `first` is touched, which thus means the first row printed.
+        if (!Wanted(wanted, s.name)) continue;
+        // The comma goes before each printed row but the first, so there is no trailing one to
+        // erase afterwards.
         json += first ? "" : ",\n";
         first = false;
         json += "    {\"name\": " + Quoted(s.name) + ",\n     \"steps\": " + List(s.steps, Step) +
